The turnover items offered in the window and the codes they write to the document are kept in separate lists that match only by position. If an item is added or moved in one list and not the other, the user picks one turnover and the document carries the code of another, with no error. The document kinds and their function words are split in the same way. Keep the text of each turnover item and document kind together with what it writes, in both formats. Texts, their order, codes and function words must stay exactly as they are today.

The weakness is in how TurnoverTexts and TurnoverCode cooperate. TurnoverTexts holds two string lists, one for 5.01 with seven items and one for 5.03 with six. TurnoverCode holds two more lists of codes with the same lengths. The only link between a text and its code is the index, and the only safeguard is the comment in TurnoverCode, which says that an item added or moved in one function must be added or moved in the other.

That is a weak safeguard because a slip produces no visible failure. Every code in the list is a valid-looking string, so a shifted list still yields a plausible document. Suppose that someone moves "Передача на хранение" one place up in the 5.03 texts and forgets the codes. Item 3 then shows the storage transfer but still writes "00009", which belongs to the buyer's return. The compiler accepts this, and the bounds check in TurnoverCode does not notice it either.

The two formats make the slip easier. Both lists have "Передача агенту" at item 1 and "Возврат от агента" at item 2, but they differ from item 3 onwards. For item 3, 5.01 has "Закупка через агента" with "6", while 5.03 has "Возврат от покупателя Продавцу" with "00009". Somebody who maintains one format therefore cannot use the other as a guide, and has to count positions across two functions.

The document kinds have a smaller version of the same problem. DocumentKinds lists two texts, and UpdFunction decides with kind == 0 whether the word is "СЧФДОП" or "ДОП". Nothing in UpdFunction says which text that zero stands for. A reader has to look back at the list to learn that it is the invoice together with the primary document.

The cure I prefer is to make one row the unit of maintenance. A turnover row holds the text and the code, and a kind row holds the text and the function word. The string lists for the combos are then derived from the rows, and the codes are read from the same rows. Moving an item moves its code with it, so this kind of mismatch can no longer arise by forgetting a second list. The unit table already works in this way, with word, code and name side by side in a std::array, so the new tables follow a pattern that the code already has.

I considered keeping the parallel lists and adding a check that their lengths agree. That would catch a forgotten addition, but not a swap, and a swap is the more harmful case because both lists keep their length. I also considered looking up the code by the item's text. That would make the wording of the combo part of the lookup, and the public function takes an index anyway, so it would add a dependency without any benefit.

The public functions have to keep their signatures and results. The form fills its combos from DocumentKinds and TurnoverTexts(true), and the document writer uses TurnoverTexts(false), TurnoverCode and UpdFunction. For this reason the two list functions still return a reference to a static QStringList that is built on first use. Only the source of the strings changes, from literals in the function to a small template, ItemTexts, that walks the rows and collects their text. A template is needed because the tables differ in row type and in length.

Empty values need care. In 5.03 the first item has no text, and in both formats item 0 has no code. Today these are default-constructed QString values, which are null as well as empty. I store them as nullptr, because QString::fromUtf8 turns a null pointer into a null QString, whereas an empty literal would give an empty but non-null string. Probably no caller distinguishes the two, but keeping the exact value costs nothing.

The bounds check changes its form but not its effect. TurnoverCode now requires item > 0 and item < codes.size(), and returns an empty QString otherwise. The new CodeAt rejects a negative item and any item at or beyond the array size, and lets item 0 through to its row. That row has a null code, so the answer for item 0 is still an empty QString. I prefer this form because the table itself then states that the first item writes nothing. The negative test must come before the conversion to std::size_t, since -1 is the index of a combo without a selection.

Two inputs show that behaviour is preserved. TurnoverCode(true, 3) picks the fourth entry of the 5.03 codes today and gives "00009"; under the tables it reads the fourth 5.03 row, whose text is "Возврат от покупателя Продавцу" and whose code is "00009". TurnoverCode(false, 6) gives "10" today, and the seventh 5.01 row, "Расчет по чеку ККТ", also gives "10". Item 6 in 5.03 is past the end of a six-item list, so it gives an empty string both before and after.

UpdFunction must keep answering "ДОП" for every index other than 0, including -1, since the header promises this for any other item. A plain index into the kind table would read outside the array for such values. I therefore map 0 to the first row and everything else to the second row, and say so in a comment. UpdDocumentName also takes the kind's index, and I leave it alone because it composes a name instead of choosing a fixed word. The comment at the top of the file should mention that, because its present wording about positions no longer fits the turnover codes.

The tables have one limit of their own. The std::array length is written out, so too many rows fail to compile, but too few would leave a trailing row with null pointers, which would appear as a blank item without a code. That is easier to spot than a wrong code, and the unit table has the same property. I accept it instead of introducing a different container just for these lists. The arrays hold only pointers to literals, so they need no work at program start and do not depend on initialization order.

A test should pin the pairs, not only the codes. For both formats it should check the text and the code of each item together, so that a row edited by mistake is caught. It should also cover the indexes around the edges: -1, 0, 6 and 7 in 5.01, and -1, 0, 5 and 6 in 5.03. For the kinds, UpdFunction(0) should give "СЧФДОП", while 1, 2 and -1 should give "ДОП". All of these expectations hold for the present code too, which makes them a fair check that the rearrangement changes no output.

@@ -1,17 +1,38 @@
 /*
  * Translates choices made in the window into the fixed words and codes of the document. Combo
- * items are known by their index alone, so the order of each list is part of its meaning: the
- * functions that turn an item into a code or name rely on the same positions. The lists are built
- * on first use and returned by reference, so callers share one copy that lives until the program
+ * items are known by their index alone, so the order of each list is part of its meaning. A
+ * document kind or turnover item stands in one table row with the word or code it writes, so the
+ * two move together; UpdDocumentName still goes by the index of the kind. The lists are built on
+ * first use and returned by reference, so callers share one copy that lives until the program
  * ends.
  */
 #include "edo/core/upd_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace upd {
 
 namespace {
+
+// The texts of a table's rows in their order, as a combo takes them.
+template <typename Row, std::size_t N>
+QStringList ItemTexts(const std::array<Row, N> &rows)
+{
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(QString::fromUtf8(row.text));
+    return texts;
+}
+
+// The code of the row at the combo index; empty for an index the table does not have.
+template <typename Row, std::size_t N>
+QString CodeAt(const std::array<Row, N> &rows, int item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= N)
+        return QString();
+    return QString::fromUtf8(rows[static_cast<std::size_t>(item)].code);
+}
 
 struct UnitRow {
     // Has to be in upper case, because OkeiUnitEdo compares it with the upper-cased unit.
@@ -27,6 +48,38 @@
     {"БУТ", "868", "Бутылка"},
     {"УПАК", "778", "Упаковка"},
     {"КОР", "8751", "Коробка"},
+}};
+
+struct KindRow {
+    const char *text;
+    const char *function;
+};
+const std::array<KindRow, 2> kKinds = {{
+    {"Счет-фактура и первичный документ", "СЧФДОП"},
+    {"Первичный документ", "ДОП"},
+}};
+
+// A null text or code gives a null QString: the item is blank or writes nothing.
+struct TurnoverRow {
+    const char *text;
+    const char *code;
+};
+const std::array<TurnoverRow, 7> kTurnovers501 = {{
+    {"Продажа", nullptr},
+    {"Передача агенту", "4"},
+    {"Возврат от агента", "5"},
+    {"Закупка через агента", "6"},
+    {"Возврат закупки через агента", "7"},
+    {"Возврат от Покупателя Продавцу", "8"},
+    {"Расчет по чеку ККТ", "10"},
+}};
+const std::array<TurnoverRow, 6> kTurnovers503 = {{
+    {nullptr, nullptr},
+    {"Передача агенту", "00005"},
+    {"Возврат от агента", "00006"},
+    {"Возврат от покупателя Продавцу", "00009"},
+    {"Передача на хранение", "00030"},
+    {"Возврат с хранения", "00031"},
 }};
 
 const char *const kShipmentName = "Документ об отгрузке товаров (выполнении работ), передаче имущественных прав "
@@ -53,14 +106,14 @@
 
 const QStringList &DocumentKinds()
 {
-    static const QStringList kinds = {QStringLiteral("Счет-фактура и первичный документ"),
-                                      QStringLiteral("Первичный документ")};
+    static const QStringList kinds = ItemTexts(kKinds);
     return kinds;
 }
 
 QString UpdFunction(int kind)
 {
-    return kind == 0 ? QStringLiteral("СЧФДОП") : QStringLiteral("ДОП");
+    // Any index but 0 takes the second row, -1 of a combo without a selection included.
+    return QString::fromUtf8(kKinds[kind == 0 ? 0 : 1].function);
 }
 
 QString UpdDocumentName(int kind)
@@ -80,35 +133,16 @@
 
 const QStringList &TurnoverTexts(bool v503)
 {
-    static const QStringList v501 = {
-        QStringLiteral("Продажа"),
-        QStringLiteral("Передача агенту"),
-        QStringLiteral("Возврат от агента"),
-        QStringLiteral("Закупка через агента"),
-        QStringLiteral("Возврат закупки через агента"),
-        QStringLiteral("Возврат от Покупателя Продавцу"),
-        QStringLiteral("Расчет по чеку ККТ"),
-    };
-    static const QStringList v503list = {
-        QString(),
-        QStringLiteral("Передача агенту"),
-        QStringLiteral("Возврат от агента"),
-        QStringLiteral("Возврат от покупателя Продавцу"),
-        QStringLiteral("Передача на хранение"),
-        QStringLiteral("Возврат с хранения"),
-    };
+    static const QStringList v501 = ItemTexts(kTurnovers501);
+    static const QStringList v503list = ItemTexts(kTurnovers503);
     return v503 ? v503list : v501;
 }
 
 QString TurnoverCode(bool v503, int item)
 {
-    // Runs parallel to TurnoverTexts, so an item added or moved there must be added or moved here
-    // too. Item 3 gives "6" in 5.01 and "00009" in 5.03; an index of -1, a combo without a
-    // selection, gives an empty code.
-    static const QStringList v501 = {QString(), "4", "5", "6", "7", "8", "10"};
-    static const QStringList v503codes = {QString(), "00005", "00006", "00009", "00030", "00031"};
-    const QStringList &codes = v503 ? v503codes : v501;
-    return item > 0 && item < codes.size() ? codes.at(item) : QString();
+    // The same index means different things in the two formats: item 3 gives "6" in 5.01 and
+    // "00009" in 5.03. An index of -1, a combo without a selection, gives an empty code.
+    return v503 ? CodeAt(kTurnovers503, item) : CodeAt(kTurnovers501, item);
 }
 
 const QStringList &WithdrawalReasons()
